When a run of the stand-in GUI server ends, the output does not say what the run amounted to. The reports have to be counted by hand, and a connection that brings no readable request is dropped without a word on stdout. Let `--summary`, given as the first word of the command line, print totals once serving ends, whether through `--once`, the time-out or Ctrl+C: requests, requests per operation, unknown ones, malformed ones, lost answers and dropped connections. With `--json` it should be one JSON line. `--help` should mention it. Without `--summary`, a serving run prints what it prints today.

The server describes each request as it comes. ServeOne increments `number_`, prints the report, and then either closes the connection or writes the answer. If the write fails, it prints the line from DescribeLostAnswer. All of this goes out piece by piece, and nothing adds it up. At the end, main takes the result of Serve as `code`, removes the console handler and finishes, so the last thing on stdout is whatever the last request produced.

One kind of event does not reach the output at all. When ReadRequest returns false in Serve, the connection is dropped with `pipe_.Disconnect()` and the loop waits for the next client. That is the right way to keep serving, but a client that connects and leaves, or sends a header that cannot be used, leaves no report and no number. Somebody testing the signing client against this tool would want to know about that first, and today the reports give no hint of it.

So I want totals at the end of the run, and they need to cover both served requests and dropped connections. `number_` already holds the count of served requests, so I do not keep a second one. The new struct `RunTotals` holds the rest: malformed requests, lost answers, dropped connections, requests of unknown type, and one counter for each row of `guiRequests`. It belongs to GuiServer, because Serve and ServeOne are the two places where these things happen.

The totals must be asked for. A caller may read stdout line by line, or compare it whole, and an extra block after the last report would surprise it. The natural home for a new switch is GuiServerOptions, but that struct and its parser are declared outside this file, and this change is to stay within the file. I therefore recognise the word where the command line is first taken apart, in Arguments, and hand the result to main through a reference parameter.

Only the first word counts, and this is deliberate. The parser knows which options take a value, while Arguments does not. With `guiserver --pin --summary`, the second word may well be meant as the value of `--pin`, so picking the word out at any position could turn a valid command line into a wrong one. At the first position there is no option before it whose value it could be. Anywhere else the word goes to ParseGuiServerOptions exactly as it does now.

I also considered letting main erase the first string from the vector after Arguments has returned. That works for the parser, but these strings may contain PINs, and main wipes each of them after parsing. Erasing the front element moves every later string down by one and destroys the last one, and a short string can leave its characters behind in the destroyed object, where the wiping loop does not reach. Starting the loop in Arguments at 2 instead of 1 avoids this, because no word is ever moved. The skipped word holds nothing secret.

Counting happens next to the existing bookkeeping. Right after `++number_`, ServeOne passes the request and the answer to `RunTotals::Count`. A request is malformed when the answer carries `statusMalformed`, which is the same status the report is given, so the summary and the reports cannot disagree. A request whose `known` is null adds to the unknown counter. Any other request adds to the counter of its operation, found by comparing the type with the rows of `guiRequests`. Unknown numbers share one counter, so a client that sends many different ones cannot make the summary grow.

Lost answers are counted in the branch that already prints DescribeLostAnswer. That branch now needs braces, and I give them to the `if` before it too, as the file does elsewhere. A request that wants no reply goes through the first branch, which closes the connection, so it can never count as a lost answer. Dropped connections are counted in the `else` of Serve, just before the disconnect.

The text form starts with the word `summary`. Below it come the number of requests, then the operations that occurred, indented one step further, and then the malformed requests, lost answers and dropped connections. Operations with a count of 0 are left out, since twenty lines of mostly zeros would hide the useful ones. The other totals, except that of the unknown requests, are always printed, because a 0 for dropped connections is itself an answer. The JSON form follows the same rule for its `operations` object, and always contains `unknown`, so a script need not test whether that key exists.

Take `guiserver --summary --once` and a client that sends a greeting, a PinDialog request, a request of type 3, then connects once without sending anything, and finally says farewell. Today the first word goes to the parser, which probably refuses it as unknown, and the server does not start. Without that word, four reports appear and the empty connection leaves no trace. With the new code the same four reports are followed by a summary with `requests: 4`, then `Greeting: 1`, `PinDialog: 1`, `Farewell: 1` and `unknown: 1`, then `malformed: 1`, `lost answers: 0` and `dropped connections: 1`. Type 3 appears under both unknown and malformed, because no operation has that number and the answer says malformed.

With `--json` the same run ends in one line: `{"summary":{"requests":4,"operations":{"Greeting":1,"PinDialog":1,"Farewell":1},"unknown":1,"malformed":1,"lostAnswers":0,"droppedConnections":1}}`. A run in which nobody connects before the time-out gives 0 for every total and an empty `operations` object, and the exit code is still the one Serve returns.

The place of the final print matters a little. main now keeps the GuiServer in a variable, because the totals have to outlive the call to Serve. The summary is printed before SetConsoleCtrlHandler removes the handler, so a second, impatient Ctrl+C is still handled while the summary is written and does not end the process halfway. Serve returns normally after Ctrl+C, so an interrupted run gets its totals like any other. If Ctrl+C arrives while a request is being read, the read fails and that connection counts as dropped, which is what happened to it.

The help text is printed from `guiServerUsage`, which is defined elsewhere, so I print a short paragraph of my own after it. The paragraph starts with a line feed, which keeps it apart from the text before it. It also says that the word must come first, since that rule is the one thing a user cannot guess.

A test should pin down the example above in both forms, including the connection that sends nothing, since that is the only event the reports miss. It should also check that the same run without `--summary` ends with its last report, that the word in any later position still reaches the parser, and that `--summary --help` prints the help. A client that sends a request and closes before reading the answer would probably exercise the lost answer counter, although whether the write fails depends on timing in the pipe, so I would check that case with some tolerance.

@@ -63,11 +63,84 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// What --help says about --summary, printed after guiServerUsage.
+constexpr const char* summaryUsage =
+    "\n--summary, as the first word, prints the totals of the run when it ends: requests, those of each operation,\n"
+    "unknown and malformed ones, lost answers and dropped connections.\n";
+
+/// What a run came to, beside the number of its requests.
+struct RunTotals {
+    std::uint32_t malformed = 0;   ///< requests answered as malformed, those of an unknown type among them
+    std::uint32_t lostAnswers = 0; ///< answers that were reported and could not be sent
+    std::uint32_t dropped = 0;     ///< connections that brought no readable request
+    std::uint32_t unknown = 0;     ///< requests whose type is not an operation
+    std::uint32_t served[std::size(guiRequests)] = {}; ///< requests of each operation, in the order of guiRequests
+
+    void Count(const ReceivedRequest& request, const GivenAnswer& answer);
+};
+
+void RunTotals::Count(const ReceivedRequest& request, const GivenAnswer& answer)
+{
+    if (answer.status == CCryptoPipeRequestData::statusMalformed)
+        ++malformed;
+    // Unknown types share one counter, whatever their numbers are.
+    if (request.known == nullptr) {
+        ++unknown;
+        return;
+    }
+    for (std::size_t index = 0; index < std::size(guiRequests); ++index) {
+        if (guiRequests[index].type == request.known->type)
+            ++served[index];
+    }
+}
+
+/// A block for people; operations that nobody asked for are left out.
+std::string SummaryAsText(std::uint32_t requests, const RunTotals& totals)
+{
+    const auto line = [](const char* label, std::uint32_t count) {
+        return std::string(label) + ": " + std::to_string(count) + "\n";
+    };
+    std::string text = "summary\n";
+    text += "  " + line("requests", requests);
+    for (std::size_t index = 0; index < std::size(guiRequests); ++index) {
+        if (totals.served[index] != 0)
+            text += "    " + line(guiRequests[index].name, totals.served[index]);
+    }
+    if (totals.unknown != 0)
+        text += "    " + line("unknown", totals.unknown);
+    text += "  " + line("malformed", totals.malformed);
+    text += "  " + line("lost answers", totals.lostAnswers);
+    text += "  " + line("dropped connections", totals.dropped);
+    return text;
+}
+
+/// The same as one line of JSON, where the unknown requests always have their number.
+std::string SummaryAsJson(std::uint32_t requests, const RunTotals& totals)
+{
+    std::string operations;
+    for (std::size_t index = 0; index < std::size(guiRequests); ++index) {
+        if (totals.served[index] == 0)
+            continue;
+        if (!operations.empty())
+            operations += ",";
+        operations += JsonString(guiRequests[index].name) + ":" + std::to_string(totals.served[index]);
+    }
+    return "{\"summary\":{\"requests\":" + std::to_string(requests) + ",\"operations\":{" + operations +
+           "},\"unknown\":" + std::to_string(totals.unknown) + ",\"malformed\":" + std::to_string(totals.malformed) +
+           ",\"lostAnswers\":" + std::to_string(totals.lostAnswers) +
+           ",\"droppedConnections\":" + std::to_string(totals.dropped) + "}}\n";
+}
+
 class GuiServer {
 public:
     GuiServer(CCryptoPipeServer& pipe, const GuiServerOptions& options) : pipe_(pipe), options_(options) {}
 
     int Serve();
+    /// The totals of what was served so far, as JSON or text like the reports.
+    std::string Summary() const
+    {
+        return options_.json ? SummaryAsJson(number_, totals_) : SummaryAsText(number_, totals_);
+    }
 
 private:
     // Only a farewell that follows a request other than a greeting ends a --once run; ServeOne
@@ -88,6 +161,8 @@
     std::uint32_t transactionsAsked_ = 0;
     bool requestSeen_ = false;
     bool farewellSeen_ = false;
+    // Kept in every run, printed only with --summary.
+    RunTotals totals_;
 };
 
 /// How long to wait for a client when the last request was `waited` milliseconds ago; 0 when the time is over.
@@ -129,7 +204,8 @@
             lastRequest = GetTickCount64();
         } else {
             // A connection that brought no readable request is dropped, and the loop waits for the
-            // next client.
+            // next client. No report tells of it, only the summary.
+            ++totals_.dropped;
             pipe_.Disconnect();
         }
     }
@@ -145,13 +221,16 @@
     const std::string report = options_.json ? DescribeAsJson(number_ + 1, request, answer, options_.hex)
                                              : DescribeAsText(number_ + 1, request, answer, options_.hex);
     ++number_;
+    totals_.Count(request, answer);
     // Printed before the answer, so that a client that has the answer finds the report printed.
     Print(report);
     // A request that expects no reply is ended by closing the connection.
-    if (!answer.sent)
+    if (!answer.sent) {
         pipe_.Disconnect();
-    else if (!pipe_.Write())
+    } else if (!pipe_.Write()) {
+        ++totals_.lostAnswers;
         Print(DescribeLostAnswer(number_, options_.json));
+    }
 
     const bool farewell = request.type == static_cast<std::uint32_t>(GuiRequestType::farewell);
     // A farewell before any real request leaves farewellSeen_ false, so --once keeps serving.
@@ -216,14 +295,17 @@
 }
 
 /// The words of the command line in UTF-8. There may be PINs among them: whoever is done with them wipes them.
-std::vector<std::string> Arguments()
+/// \param summary set to whether the first word is --summary, which is then not among the words returned.
+std::vector<std::string> Arguments(bool& summary)
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Only the first word counts: further on, the same word may be the value of another option.
+    summary = count > 1 && std::wcscmp(wide[1], L"--summary") == 0;
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
-    // Starts at 1 to leave out the program's own name.
-    for (int index = 1; index < count; ++index) {
+    // Starts at 1 to leave out the program's own name, at 2 to leave out --summary as well.
+    for (int index = summary ? 2 : 1; index < count; ++index) {
         // With length -1 the size includes the terminating null, which pop_back removes once the
         // second call has filled the string.
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, nullptr, 0, nullptr, nullptr);
@@ -250,7 +332,8 @@
 
     GuiServerOptions options;
     std::string error;
-    std::vector<std::string> arguments = Arguments();
+    bool summary = false;
+    std::vector<std::string> arguments = Arguments(summary);
     const bool understood = ParseGuiServerOptions(arguments, options, error);
     // The words are wiped whether parsing succeeded or not; options keeps its own copies of the
     // PIN and PUK.
@@ -262,6 +345,7 @@
     }
     if (options.help) {
         std::fputs(guiServerUsage, stdout);
+        std::fputs(summaryUsage, stdout);
         return exitGood;
     }
 
@@ -280,7 +364,11 @@
     // A caller can wait for this line before it connects.
     Print(ready);
 
-    const int code = GuiServer(pipe, options).Serve();
+    GuiServer server(pipe, options);
+    const int code = server.Serve();
+    // Printed while the handler is installed, so that another Ctrl+C does not cut it short.
+    if (summary)
+        Print(server.Summary());
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     SetServedPipe(nullptr);
     return code;
